When the program's data folder cannot be entered at start-up, the launcher says nothing and carries on in whatever directory it was started from. The player should be told which folder failed and why, so that missing scores or settings have an explanation. Start-up should still continue.

EnterDataDirectory returns at once when DataDirectory is empty. Otherwise it calls std::filesystem::current_path with an error_code, and that code is never looked at. If the change of directory fails, the function returns as if it had worked. The data files are opened by bare names relative to the current directory, so from then on they are looked up in the wrong place. The player probably meets only secondary symptoms, such as a default score table or a complaint about a missing effect file, and none of these names the real cause.

I keep the error_code call and test its result. On success the function returns as before. On failure it shows a message box with a short Japanese explanation, the value of DataDirectory and the text of ec.message(). I could use the throwing overload of current_path and let a handler show the exception, but its what() text is worded by the library, and a player would get no hint of what it means for scores and settings. I also considered ending the program. The comment on start-up failures says that a failure in one step is shown and start-up goes on so that the launcher still opens, and I follow that rule. The cost is that files can still be read from or created in the starting directory, which is why the text warns that scores and settings may not be read or saved correctly.

Suppose DataDirectory is "/opt/game" and that folder does not exist. At present ec holds the "no such file or directory" error and is dropped, so nothing appears. With the new lines one error box appears with the explanation, "/opt/game" and the system's reason on separate lines, and then the function returns normally. If the folder exists and can be entered, ec is clear and there is no box. An empty DataDirectory, which tests use to stay in the current directory, still returns before anything is tried.

A test should set DataDirectory to a missing folder and check that one box appears, that it contains the folder's name, and that the current directory is unchanged. A second case with an existing folder should check that the directory changes and that this step shows no box. The reason comes from the system and can vary between platforms, so a test should not compare its exact wording.

@@ -49,6 +49,10 @@
 constexpr int32_t kStartEffectVolume = -100;
 // The first title screen of a developer-level-2 run counts as a repeat visit.
 constexpr int32_t kDeveloperTitleVisits = 2;
+// Shown, with the folder and the reason, when the data directory cannot be
+// entered.
+const char* const kDataDirectoryErrorText =
+    "データフォルダを開けません。スコアや設定を正しく読み書きできない場合があります。";
 
 // A failure inside one step of start-up is shown and start-up goes on, so
 // the launcher still opens; a deliberate end of the program passes through.
@@ -63,10 +67,17 @@
   }
 }
 
+// Makes the data directory current. When that fails the player is told which
+// folder and why, and start-up goes on in the directory it was started from.
 void EnterDataDirectory() {
   if (DataDirectory.empty()) return;
   std::error_code ec;
   std::filesystem::current_path(DataDirectory, ec);
+  if (!ec) return;
+  std::string text = kDataDirectoryErrorText;
+  text += "\r\n\r\n" + DataDirectory;
+  text += "\r\n" + ec.message();
+  platform::MessageBox(text, vcl::Application.Title, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // The map loader's sums recomputed from the map files, kept for the file.
